In the DesktopUrlOpener test table, each web and mail row spells its address twice, once as the input and once as the text the core's opener should receive. The refused rows each repeat the same false answer with two empty records. Please have each address written once and each refused row show only its URL, so that rows are easier to add and cannot contradict themselves. Keep the same cases and expectations.

The table uses an unnamed struct with four fields: the URL to open, the expected answer `opened`, the expected `core` record and the expected `spawn` record. Each row fills in all four by hand. For the https, http and mailto rows, the same literal appears inside `kit::Url::fromString` and again inside the `core` list. The five refused rows all end in `false, {}, {}`. The rows therefore carry more text than information, and someone who changes an address in one position but not the other gets a failure that says nothing about `DesktopUrlOpener`.

The nine rows really express three outcomes: the core's opener takes the address, the desktop's command takes a file, or nothing takes it. I want the first and the last to be named once and reused. Because the struct is unnamed and local to the test, no function outside the test can name it as its return type, so I make it a named type in the anonymous namespace. Two small functions then build the repeated shapes: `passedToCore` from an address text, and `refused` from a URL. The desktop outcome occurs in a single row, which pairs `legal` with `resolvedLegal`, so I leave that row written out in full; a helper with one caller would only hide the `xdg-open` argument list.

I considered dropping the `core` text altogether and comparing with `row.url.absoluteString()`. That would weaken the test: if `Url` ever altered the text it was given, the expectation would change along with it. `passedToCore` therefore puts the text it receives into the expected record, not the text read back from the `Url`. I also considered deriving `opened` from whether either record is empty, but the answer is a separate promise of `open`, so it stays an explicit field.

Take `http://example.com/`. The present row holds the parsed URL, true, a `core` list with that one string and an empty `spawn` list. `passedToCore("http://example.com/")` yields those same four values from one literal. For `javascript:alert(1)`, the present row holds the parsed URL, false and two empty lists, and `refused` applied to the same parsed URL gives exactly that. The refused rows mix `fileURL` and `fromString`, which is why `refused` takes a finished `kit::Url` and leaves the choice of constructor visible in the row.

The field names and their types stay as they are, so the loop over `rows` needs no change, and the trace still prints `row.url.absoluteString()`. The order of the nine rows stays too. `fromString` answers an optional, and `passedToCore` dereferences it just as the rows do today, so it must only be given absolute addresses, which all three are. No new case is needed, since the table itself is the test: it has to keep pinning the same nine inputs to the same answers and records.

@@ -34,6 +34,22 @@
     ~DesktopUrlOpenerTest() override { ZqSystem::setOpenURLHook(nullptr); }
 };
 
+// An address to open, the answer expected for it and what each recorder should hold afterwards.
+struct Row {
+    kit::Url url;
+    bool opened;
+    std::vector<std::string> core;
+    std::vector<std::vector<std::string>> spawn;
+};
+
+// The core's opener is expected to receive the text as written here, not as the Url gives it back.
+Row passedToCore(const std::string& address) {
+    return {*kit::Url::fromString(address), true, {address}, {}};
+}
+
+// Neither opener is expected to receive anything.
+Row refused(const kit::Url& url) { return {url, false, {}, {}}; }
+
 // Web and mail addresses go to the core's opener; only a file inside the resources goes to the
 // desktop's opener, as one argument; anything else reaches nothing.
 TEST_F(DesktopUrlOpenerTest, handsEachAddressToItsOpenerOrToNone) {
@@ -51,21 +67,16 @@
         spawned.push_back(arguments);
         return true;
     });
-    const struct {
-        kit::Url url;
-        bool opened;
-        std::vector<std::string> core;
-        std::vector<std::vector<std::string>> spawn;
-    } rows[] = {
-        {*kit::Url::fromString("https://example.com/terms?a=b"), true, {"https://example.com/terms?a=b"}, {}},
-        {*kit::Url::fromString("http://example.com/"), true, {"http://example.com/"}, {}},
-        {*kit::Url::fromString("mailto:help@example.com"), true, {"mailto:help@example.com"}, {}},
+    const Row rows[] = {
+        passedToCore("https://example.com/terms?a=b"),
+        passedToCore("http://example.com/"),
+        passedToCore("mailto:help@example.com"),
         {kit::Url::fileURL(legal), true, {}, {{"xdg-open", resolvedLegal}}},
-        {kit::Url::fileURL(outside), false, {}, {}},
-        {kit::Url::fileURL((resourceFolder() / "link.html").string()), false, {}, {}},
-        {kit::Url::fileURL((resourceFolder() / "missing.html").string()), false, {}, {}},
-        {*kit::Url::fromString("javascript:alert(1)"), false, {}, {}},
-        {*kit::Url::fromString("ftp://example.com/file"), false, {}, {}},
+        refused(kit::Url::fileURL(outside)),
+        refused(kit::Url::fileURL((resourceFolder() / "link.html").string())),
+        refused(kit::Url::fileURL((resourceFolder() / "missing.html").string())),
+        refused(*kit::Url::fromString("javascript:alert(1)")),
+        refused(*kit::Url::fromString("ftp://example.com/file")),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url.absoluteString());
